The two transports that carry the cover handshake repeat the same forwarding to the relay. connect_v2 and connect_v3 can reach what those transports gathered only by casting the session's transport back to its concrete type. The version 3 transport also says it is readable as soon as the relay has any bytes, although its next read may still wait for the rest of a record, and neither transport answers read_ready. I want the forwarding in one place, the gathered values available without casts, and honest readiness answers. Handshake results, error texts and the bytes passed on must stay the same.

Both handshake transports do the same basic job. Each holds a reference to the relay, passes writes, flush, shutdown and local_address straight through, and does something of its own with what it reads. Today V2HashingTransport and V3HandshakeFilter each spell out that forwarding in full, and each repeats the rule that a relay read of 0 becomes unexpected_eof(). Only the hashing and the record filtering really differ, and they are hard to pick out among the repeated methods.

The second awkward point is how the results come back. The transport goes into tls_connect or tls_connect_with_hook as a plain base::ByteStream and ends up inside the session. connect_v2 then casts session->transport() to V2HashingTransport to take the digest, and connect_v3 casts to V3HandshakeFilter to move the state out. The comments have to argue that the cast holds, and in connect_v3 that the move must come before session.reset(). If someone swaps those two steps, the code still compiles and dereferences a null session pointer.

The third point is readiness. The contract of ByteStream says that wait_readable completes once a read would not wait, with an allowance for layers that cannot tell. The version 3 filter can tell, because it knows whether a whole record is buffered. At present it returns at once when pending_ has bytes left, and otherwise it only waits on the relay. The relay being readable means that at least one byte is there, while read_some needs the complete record before it releases anything.

Take a record with a 104-byte body of which the relay has so far delivered the 5 header bytes and 40 body bytes. The present wait_readable completes, but the read that follows loops in the reader until the other 64 bytes arrive, so the caller waits with its buffer in hand. In the new code wait_readable runs the same assembly loop and completes only when all 104 body bytes are in and the record has been filtered. If the filter takes off a 4-byte tag, a 5-byte read then gives the rewritten header, and a larger one gives the remaining 100 bytes, neither of which touches the relay.

Neither transport overrides read_ready, so both inherit the default answer, false. For version 2 the relay's own answer is correct, because one read of the transport is exactly one read of the relay. For version 3 the relay's answer would be wrong for the reason above, so the filter says true only while part of a filtered record is still waiting to be handed out. An incomplete record gives false, which the contract allows.

For the shared part I put a base class, BorrowedRelay, in the anonymous namespace. It forwards everything except read_some, and it offers a protected read_relay that turns the relay's end into unexpected_eof(). Version 2 inherits both readiness methods, and version 3 overrides them. I considered one transport with a callback for the received bytes, but the filter decides when a record may be released and how much of it goes out per read. That does not fit a callback which merely observes bytes.

For the results I move ownership to the functions that need them. In connect_v3 the V3HandshakeState becomes a local variable declared before the transport, and the filter refers to it. Locals are destroyed in reverse order, so the state outlives the handshake, the result and the session, also when the coroutine is cancelled and unwinds. The order of session.reset() and the reads of the state then no longer matters, and no cast is needed.

Version 2 cannot do the same with a plain reference. The session is passed on to ShadowTlsStream::v2 together with the relay, so the hashing transport lives on after connect_v2 has returned. A reference to a local TagState would dangle from then on, even if nothing reads through that transport again. I therefore share the TagState through a std::shared_ptr: connect_v2 takes the digest from its own handle, and the transport's handle stays valid for as long as the session does. This costs one small allocation per connection.

While the filter is being reshaped, I also want to drop the second copy of every record. Today the encoded header and the whole body go into pending_, and from there into the caller's buffer. The body already sits complete in the RecordReader, so the filter can hand it out from there and needs extra storage only for the 5 encoded header bytes. Two spans, one over the header and one over the body, take the place of pending_ and pending_at_.

That has one trap. The filter may shorten the body, and RecordReader decides complete() by comparing its fill count with the body size, so after filtering it may no longer report the record as complete. The assembly loop must therefore not run again until next() has dropped that record. I ask read_ready() whether something is left to hand out and call reader_.next() exactly when the last byte has gone. A record with an empty body works too: its 5 header bytes are handed out, nothing remains, and the reader moves on.

The sizes of the reads stay as they are. A read with a large buffer gets header and body in one call today, since they lie next to each other in pending_, so I fill the buffer from the header span first and from the body span after it. With the example record and a 2000-byte buffer, one read returns 105 bytes before and after. A short buffer still gets the front part, and the next read goes on from there.

One small difference is that the version 3 wait_readable can now meet the end of the relay itself, in the middle of assembling a record. It then returns the unexpected_eof() error, where before it would probably complete and leave the error to the next read. Its result type has room for that, and connect_v3 reports any failed handshake as "hand shake failed" anyway. A wait that is cancelled midway loses nothing already committed, because the partial record stays in reader_.

Waiting also takes bytes from the relay now, so I have to be sure it cannot take too many. The reader asks for just the missing part of the current header or body, so it never goes past the end of one record. A wait therefore consumes no more than the read it announces. It would matter only if the TLS client waited for input that it does not intend to read, which is unlikely but worth checking in the connector.

Since the transports are private to this file, tests have to go through connect_shadowtls with a scripted relay. One should deliver the server's records a byte at a time and another in large pieces, and both should give the same outcome for each version, including the version 2 prefix in the first record. A relay that ends inside a record must still fail with "hand shake failed" in version 3, and an unverified handshake with "V3 strict limit". A version 2 stream used and destroyed after connect_v2 has returned, run under an address sanitizer, would pin down the lifetime of the shared TagState.

@@ -2,9 +2,9 @@
  * Runs a TLS handshake through the relay and, when it succeeds, wraps the relay in a
  * ShadowTlsStream. The TLS client talks to a transport that borrows the relay and watches what
  * arrives: for version 2 it hashes the bytes, for version 3 it checks and unmasks whole records.
- * What the transport gathered then keys the data phase, so it has to be read out of the TLS
- * session before that session is dropped. The entry points differ in whether they add a time limit
- * and in the type of stream they return.
+ * What the transport gathers keys the data phase. The function that runs the handshake holds it
+ * itself, so reading it does not go through the TLS session. The entry points differ in whether
+ * they add a time limit and in the type of stream they return.
  */
 #include "core/outbound/shadowtls/shadowtls_client.hpp"
 
@@ -12,8 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/error/outbound_error.hpp"
@@ -35,104 +36,135 @@
   return base::Bytes(text.begin(), text.end());
 }
 
-// Passes writes straight to the relay; hands the TLS client what the relay
-// sends while feeding every byte of it into the handshake HMAC. The relay
-// ending is an error here: the handshake is not over yet.
-class V2HashingTransport final : public base::ByteStream {
+// What both cover handshakes run over: a transport that borrows the relay and
+// passes everything but the reads straight to it. The TLS session owns the
+// transport; the relay stays with the connect function, because the data phase
+// goes on over it. Each version adds what it does with the arriving bytes.
+class BorrowedRelay : public base::ByteStream {
  public:
-  V2HashingTransport(base::ByteStream& relay, base::ByteSpan password)
-      : relay_(relay), mac_(password) {}
-
-  asio::awaitable<base::IoResult<std::size_t>> read_some(base::MutableByteSpan buf) override {
+  // These two hold for a transport whose read is a single read of the relay. One that needs more
+  // than that before it can answer a read overrides them.
+  asio::awaitable<base::IoResult<void>> wait_readable() override {
+    co_return co_await relay_.wait_readable();
+  }
+  bool read_ready() override { return relay_.read_ready(); }
+
+  asio::awaitable<base::IoResult<std::size_t>> write_some(base::ByteSpan data) override {
+    co_return co_await relay_.write_some(data);
+  }
+  asio::awaitable<base::IoResult<void>> flush() override { co_return co_await relay_.flush(); }
+  asio::awaitable<base::IoResult<void>> shutdown() override {
+    co_return co_await relay_.shutdown();
+  }
+  base::IoResult<asio::ip::tcp::endpoint> local_address() const override {
+    return relay_.local_address();
+  }
+
+ protected:
+  explicit BorrowedRelay(base::ByteStream& relay) : relay_(relay) {}
+
+  // One read of the relay. The relay ending is an error here, even at a record boundary: the
+  // handshake is not over yet.
+  asio::awaitable<base::IoResult<std::size_t>> read_relay(base::MutableByteSpan buf) {
     auto got = co_await relay_.read_some(buf);
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (*got == 0) co_return std::unexpected(unexpected_eof());
+    co_return *got;
+  }
+
+ private:
+  base::ByteStream& relay_;
+};
+
+// Hands the TLS client what the relay sends while feeding every byte of it
+// into the handshake HMAC.
+class V2HashingTransport final : public BorrowedRelay {
+ public:
+  // The HMAC is shared with connect_v2, which takes the digest. The transport lives on with the
+  // session in the data phase, so it holds a share and not a reference.
+  V2HashingTransport(base::ByteStream& relay, std::shared_ptr<TagState> mac)
+      : BorrowedRelay(relay), mac_(std::move(mac)) {}
+
+  asio::awaitable<base::IoResult<std::size_t>> read_some(base::MutableByteSpan buf) override {
+    auto got = co_await read_relay(buf);
+    if (!got) co_return std::unexpected(std::move(got.error()));
     // Just the bytes received go into the HMAC, not the whole buffer. The digest depends on their
     // order and content but not on how the reads split them.
-    mac_.feed(buf.first(*got));
+    mac_->feed(buf.first(*got));
     co_return *got;
   }
-  asio::awaitable<base::IoResult<void>> wait_readable() override {
-    co_return co_await relay_.wait_readable();
-  }
-  asio::awaitable<base::IoResult<std::size_t>> write_some(base::ByteSpan data) override {
-    co_return co_await relay_.write_some(data);
-  }
-  asio::awaitable<base::IoResult<void>> flush() override { co_return co_await relay_.flush(); }
-  asio::awaitable<base::IoResult<void>> shutdown() override {
-    co_return co_await relay_.shutdown();
-  }
-  base::IoResult<asio::ip::tcp::endpoint> local_address() const override {
-    return relay_.local_address();
-  }
-
-  const TagState& mac() const { return mac_; }
 
  private:
-  base::ByteStream& relay_;
-  TagState mac_;
+  std::shared_ptr<TagState> mac_;
 };
 
 // The TLS client's view of the relay during a version 3 handshake: whole
 // records, each passed through filter_v3_handshake_record.
-class V3HandshakeFilter final : public base::ByteStream {
+class V3HandshakeFilter final : public BorrowedRelay {
  public:
-  V3HandshakeFilter(base::ByteStream& relay, base::Bytes password)
-      : relay_(relay), state_(std::move(password)) {}
+  // `state` belongs to the caller and has to outlive the filter.
+  V3HandshakeFilter(base::ByteStream& relay, V3HandshakeState& state)
+      : BorrowedRelay(relay), state_(state) {}
 
   asio::awaitable<base::IoResult<std::size_t>> read_some(base::MutableByteSpan buf) override {
-    // A new record is fetched once the previous one is fully handed out. The filter needs the
-    // whole body to check its tag, so nothing of a record is released early.
-    if (pending_at_ == pending_.size()) {
-      while (!reader_.complete()) {
-        auto got = co_await relay_.read_some(reader_.space());
-        if (!got) co_return std::unexpected(std::move(got.error()));
-        // Even at a record boundary: the handshake is not over.
-        if (*got == 0) co_return std::unexpected(unexpected_eof());
-        reader_.commit(*got);
-      }
-      filter_v3_handshake_record(state_, reader_.header(), reader_.body());
-      // The header is encoded after filtering because the filter may drop the tag and shorten the
-      // length. A 104-byte body with a 4-byte tag goes to the TLS client as a 100-byte one.
-      const auto head = reader_.header().encode();
-      pending_.assign(head.begin(), head.end());
-      pending_.insert(pending_.end(), reader_.body().begin(), reader_.body().end());
-      pending_at_ = 0;
-      reader_.next();
+    // A new record is fetched once the previous one is fully handed out.
+    if (!read_ready()) {
+      auto fetched = co_await fetch_record();
+      if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     }
-    // The TLS client may ask for less than a record, for example the header first; pending_at_
-    // remembers where the next read goes on.
-    const std::size_t n = std::min(buf.size(), pending_.size() - pending_at_);
-    std::memcpy(buf.data(), pending_.data() + pending_at_, n);
-    pending_at_ += n;
+    // The TLS client may ask for less than a record, for example the header first; the rest stays
+    // for the next read.
+    std::size_t n = hand_out(head_left_, buf);
+    n += hand_out(body_left_, buf.subspan(n));
+    // The body is handed out from the reader's own buffer, so the reader keeps the record until
+    // its last byte has gone.
+    if (!read_ready()) reader_.next();
     co_return n;
   }
   asio::awaitable<base::IoResult<void>> wait_readable() override {
-    // Bytes already buffered count as readable. Waiting on the relay for them could block although
-    // the next read would succeed at once.
-    if (pending_at_ < pending_.size()) co_return base::IoResult<void>{};
-    co_return co_await relay_.wait_readable();
-  }
-  asio::awaitable<base::IoResult<std::size_t>> write_some(base::ByteSpan data) override {
-    co_return co_await relay_.write_some(data);
-  }
-  asio::awaitable<base::IoResult<void>> flush() override { co_return co_await relay_.flush(); }
-  asio::awaitable<base::IoResult<void>> shutdown() override {
-    co_return co_await relay_.shutdown();
-  }
-  base::IoResult<asio::ip::tcp::endpoint> local_address() const override {
-    return relay_.local_address();
-  }
-
-  // Handed out as mutable so that connect_v3 can move the result out after the handshake.
-  V3HandshakeState& state() { return state_; }
+    // The relay having some bytes is not enough, since a read needs a whole record. The record is
+    // therefore fetched here, and the read that follows finds it ready.
+    if (read_ready()) co_return base::IoResult<void>{};
+    co_return co_await fetch_record();
+  }
+  // True while part of a filtered record is left. A record still arriving does not count.
+  bool read_ready() override { return !head_left_.empty() || !body_left_.empty(); }
 
  private:
-  base::ByteStream& relay_;
-  V3HandshakeState state_;
+  // Reads one whole record and filters it. The filter needs the whole body to check its tag, so
+  // nothing of a record is released early. A cancelled call loses nothing: the next one goes on
+  // with the part that reader_ already has.
+  asio::awaitable<base::IoResult<void>> fetch_record() {
+    while (!reader_.complete()) {
+      auto got = co_await read_relay(reader_.space());
+      if (!got) co_return std::unexpected(std::move(got.error()));
+      reader_.commit(*got);
+    }
+    // From here until next() the body may be shorter than what was read, and reader_.complete()
+    // is not to be asked again.
+    filter_v3_handshake_record(state_, reader_.header(), reader_.body());
+    // The header is encoded after filtering because the filter may drop the tag and shorten the
+    // length. A 104-byte body with a 4-byte tag goes to the TLS client as a 100-byte one.
+    head_ = reader_.header().encode();
+    head_left_ = head_;
+    body_left_ = reader_.body();
+    co_return base::IoResult<void>{};
+  }
+
+  // Copies the front of `left` into `buf`, as much as fits, and takes it off `left`.
+  static std::size_t hand_out(base::ByteSpan& left, base::MutableByteSpan buf) {
+    const std::size_t n = std::min(buf.size(), left.size());
+    std::copy_n(left.begin(), n, buf.begin());
+    left = left.subspan(n);
+    return n;
+  }
+
+  V3HandshakeState& state_;
   RecordReader reader_;
-  base::Bytes pending_;
-  std::size_t pending_at_ = 0;
+  std::array<std::uint8_t, kHeaderLen> head_{};
+  // What the TLS client has not read yet of head_ and of the reader's body.
+  base::ByteSpan head_left_;
+  base::ByteSpan body_left_;
 };
 
 std::unique_ptr<tls::SessionIdHook> v3_session_id_hook(base::Bytes password) {
@@ -152,19 +184,18 @@
                                                             tls::TlsConnector connector,
                                                             tls::ServerName name,
                                                             const base::Bytes& password) {
+  auto mac = std::make_shared<TagState>(password);
   // The transport keeps a reference to the relay while this function keeps ownership. Moving the
   // unique_ptr later does not move the stream itself, so the reference stays good.
-  std::unique_ptr<base::ByteStream> transport =
-      std::make_unique<V2HashingTransport>(*relay, password);
+  std::unique_ptr<base::ByteStream> transport = std::make_unique<V2HashingTransport>(*relay, mac);
   auto handshake = tls::tls_connect(std::move(connector), std::move(name), std::move(transport));
   auto result = co_await std::move(handshake);
   if (!result)
     co_return std::unexpected(
         shadow_tls_failure(fmt::format("v2 hand shake failed:{}", result.error().error.display())));
   std::unique_ptr<tls::TlsClientStream> session = std::move(*result);
-  // The cast holds because the session's transport is the V2HashingTransport made above. The
-  // digest covers every byte the TLS client has read from the relay up to now.
-  const auto digest = static_cast<const V2HashingTransport&>(session->transport()).mac().digest();
+  // The digest covers every byte the TLS client has read from the relay up to now.
+  const auto digest = mac->digest();
   ShadowTlsStream::Prefix prefix{};
   // The prefix is the front part of the 20-byte digest; the stream sends it ahead of the data in
   // its first record.
@@ -178,17 +209,18 @@
                                                             tls::TlsConnector connector,
                                                             tls::ServerName name,
                                                             const base::Bytes& password) {
-  std::unique_ptr<base::ByteStream> transport =
-      std::make_unique<V3HandshakeFilter>(*relay, password);
+  // Declared before the transport that refers to it, so it outlives the handshake and the session
+  // on every way out of this function, cancellation included.
+  V3HandshakeState state{password};
+  std::unique_ptr<base::ByteStream> transport = std::make_unique<V3HandshakeFilter>(*relay, state);
   auto handshake = tls::tls_connect_with_hook(std::move(connector), std::move(name),
                                               std::move(transport), v3_session_id_hook(password));
   auto result = co_await std::move(handshake);
   // The handshake's own error is not passed on.
   if (!result) co_return std::unexpected(shadow_tls_failure("hand shake failed"));
   std::unique_ptr<tls::TlsClientStream> session = std::move(*result);
-  // The state lives inside the filter, which the session owns, so it must be moved out before the
-  // reset below destroys both.
-  V3HandshakeState state = std::move(static_cast<V3HandshakeFilter&>(session->transport()).state());
+  // Version 3 has no further use for the session. The filter goes with it, while the state stays
+  // here.
   session.reset();
   // server_random is set by a ServerHello, and verified tells whether the last application data
   // record carried a good tag. A completed TLS handshake alone is not enough: without both, the
